The uninstaller has a quiet, a passive and an interactive way of removing a product, and they repeat each other's setup. The passive window and the removal page each place the progress bar, lock the wizard buttons and start the removal thread in their own copy. The wizard frame is hooked up in two places, and the list of language libraries is built in three. The wizard also sits inline in Uninstall, which hides its main path. Please have these shared steps written once and make Uninstall easy to follow. Hook events, log texts, exit codes and what gets removed must stay the same.

The uninstaller can run in three ways, and the code for them has grown side by side. PassiveRemove shows the wizard frame with nothing to click, RemovePage runs the removal inside the interactive wizard, and the quiet branch of RemoveUnattended calls ActualRemove directly. The first two need nearly the same preparation, and today each one spells it out. Nothing is broken, but a correction to one copy can easily miss the other.

The progress bar is the clearest case. Both functions call TakeProgressPlaceholder, construct a PROGRESSBAR with IDC_REMOVE_PROGRESS, move it to the returned rectangle and set its range to 100. The order matters, because the placeholder has the same control id as the bar and has to be destroyed before the bar is created. At the moment that rule exists only as the sequence of four statements, written twice.

I want the type to carry that rule, so I derive a small class, REMOVEPROGRESS, from PROGRESSBAR. Its public constructor takes the page and delegates to a private one, passing the result of TakeProgressPlaceholder as an argument. The argument of a delegating constructor is evaluated before the target constructor initialises its base class, so the placeholder is gone before the new control exists. Calling TakeProgressPlaceholder in an ordinary constructor body would be wrong, because the base class would already have created the bar and two controls would share one id.

A plain function that returns a finished PROGRESSBAR is the other obvious form. I reject it because the copy constructor of WINDOW makes a view that does not own the window, so returning the bar by value would rest on the compiler eliding the copy. With the derived class, the bar remains a local object of the function that uses it. Its address still converts to the PROGRESSBAR pointer that REMOVEARGS holds, and the existing progress.Destroy() calls work as before.

The loop that disables Back, Next and Cancel becomes LockButtons, which takes the frame's window handle. PassiveRemove keeps its separate loop that hides Back and Next, since only the passive window does that. RemovePage still sets the focus to Cancel before it locks the buttons, so the order of those calls does not change.

Starting the thread becomes StartRemoval. PassiveRemove asserts straight after OSYS::CreateThread, while RemovePage asserts inside its failure branch. The condition and the text "removal thread" are the same in both, so asserting once in the helper and returning the handle covers both callers. RemovePage still re-enables Cancel when the handle is null, after the assertion as today, so the user can leave the page. PassiveRemove keeps its initial outcome, SETUPEXIT_FAILED, in that case. If the assertion report includes a source location, it will now probably point into the helper.

The frame setup is also duplicated. PassiveRemove and the interactive branch of Uninstall both construct a SETUPDIALOGBOX with the cancel question, set fpNewSetupHook on it and send HOOKEV_UNINSTALLSTART with the frame's window handle. I put these three steps into the constructor of UNINSTALLFRAME, derived from SETUPDIALOGBOX. The quiet path has no frame and sends the same event with 0 as the handle, so it keeps its own call. Folding it in would need an optional frame and would make the code harder to read.

I leave HOOKEV_UNINSTALLDONE out of a destructor on purpose. In the wizard branch the event comes before the log line about the wizard having ended, and a destructor would send it after that line, once the frame is already being torn down. The event is a single call, so repeating it costs little, and the present order stays visible.

The language libraries are listed in three places with the same folder and the same pattern, "setup*.dll". RunningFiles uses the list to know what this run may hold open, StartFromTemp uses it to decide what to copy, and Uninstall takes it before the removal and passes it to ScheduleSelfDeletion. These three lists have to agree: if the pattern changed in only one of them, a copied library might never be scheduled for deletion in TEMP. InstalledLibraries states the pattern once, and its comment says why the list is shared.

Take an installation folder that holds setup.exe, setupde.dll and setupen.dll. Today RunningFiles lists the two libraries and then adds the program's path, which gives three entries, and StartFromTemp gets a count of 2, passes its check and inserts the program at position 0. With InstalledLibraries both results are the same. If only setupen.dll is there, the count is 1, which is less than 2, so StartFromTemp returns false before and after. It still checks TEMP before it looks for libraries, because I make the call at the point where the listing stands now.

That leaves the end of Uninstall, where the interactive branch holds the whole step table. I move the table, RunSteps, the done event and the log line into RemoveInteractive, next to RemoveUnattended. Uninstall then picks one of the two functions and calls ScheduleSelfDeletion once afterwards instead of once per branch. The step records stay as they are, including the free ones and the last record with id 9.

The result codes follow directly. When RunSteps returns 1, the log says completed=1 and the code is SETUPEXIT_SUCCESS, which is 0. When it returns 0, the log says completed=0 and the code is SETUPEXIT_CANCELLED, which is 1602. RemoveInteractive returns the same expression that is assigned to code today, and an unattended run still hands on the code of RemoveUnattended.

One detail of timing does change. In the interactive branch ScheduleSelfDeletion runs today while the frame object is still alive, and afterwards it runs once RemoveInteractive has returned and the frame is destroyed. The unattended branch already works that way, because its frame is local to PassiveRemove. The call only needs the program path and the list of libraries, and that list is still taken before anything is removed. The hook events, the log lines and the final log line of Uninstall keep their order.

A test should pin down what must not move. For the passive and interactive ways, it should check that the start event arrives once with the frame's handle, that the done event arrives once, and that the page has exactly one control with the id IDC_REMOVE_PROGRESS, at the placeholder's rectangle. For a quiet run, the start event should still carry 0 as its handle. It is also worth failing the thread creation on purpose, to see Cancel enabled again on the removal page and SETUPEXIT_FAILED from the passive run.

@@ -74,11 +74,18 @@
 HWND FrameOf(const REMOVEARGS* args) { return args->frame ? args->frame->Hwnd() : nullptr; }
 HWND ProgressOf(const REMOVEARGS* args) { return args->progress ? args->progress->Hwnd() : nullptr; }
 
+// The language libraries in the installation folder. One list for all its uses: what the
+// first run copies to TEMP, what this run may hold open and what goes from TEMP again.
+STRINGARRAY InstalledLibraries() {
+  STRINGARRAY libraries;
+  OSYS::ListFiles(gUninstallPath.c_str(), "setup*.dll", &libraries, 0);
+  return libraries;
+}
+
 // The files of the installation folder a run of this program uses: this program's name and
 // the libraries beside it.
 STRINGARRAY RunningFiles() {
-  STRINGARRAY files;
-  OSYS::ListFiles(gUninstallPath.c_str(), "setup*.dll", &files, 0);
+  STRINGARRAY files = InstalledLibraries();
   char program[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, program, sizeof program - 1);
   files.Add(gUninstallPath || "\\" || NamePart(STRING(program)));
@@ -307,14 +314,49 @@
   return rect;
 }
 
+// The removal's progress bar, 0 to 100, in the place of the page's placeholder. Both have the
+// same id, so the placeholder goes before the bar is created.
+class REMOVEPROGRESS : public PROGRESSBAR {
+public:
+  explicit REMOVEPROGRESS(HWND page) : REMOVEPROGRESS(page, TakeProgressPlaceholder(page)) {}
+
+private:
+  REMOVEPROGRESS(HWND page, const RECT& rect) : PROGRESSBAR(page, IDC_REMOVE_PROGRESS) {
+    Move(rect);
+    SetRange(100);
+  }
+};
+
+// The wizard frame of a removal, with the product hook set and told of the start.
+class UNINSTALLFRAME : public SETUPDIALOGBOX {
+public:
+  explicit UNINSTALLFRAME(const STRING& title) : SETUPDIALOGBOX(title, Text(IDS_UNINSTALL_CANCELQUESTION)) {
+    SetHook(fpNewSetupHook);
+    CallNewSetupHook(HOOKEV_UNINSTALLSTART, 0, (UINT_PTR)Hwnd(), 0, 0, (UINT_PTR)gUninstallKey.c_str());
+  }
+};
+
+// Nobody leaves the page by a button while the removal goes on.
+void LockButtons(HWND frame) {
+  for (int id : {SETUPDIALOG_BACK, SETUPDIALOG_NEXT, SETUPDIALOG_CANCEL})
+    EnableWindow(GetDlgItem(frame, id), FALSE);
+}
+
+// Starts the removal thread; null, after the assertion, when it cannot be created. args must
+// outlive the thread, and the caller closes the handle.
+HANDLE StartRemoval(REMOVEARGS* args) {
+  HANDLE thread = OSYS::CreateThread(ActualRemove, args);
+  ASSERT(thread != nullptr, "removal thread");
+  return thread;
+}
+
 // The first run: the program and its libraries to TEMP, the copy started there. False when
 // the copy cannot be made (the caller removes from here).
 bool StartFromTemp(const char* program) {
   STRING temp = TempFolder();
-  STRINGARRAY libraries;
   if (temp.IsEmpty() || !OSYS::IsDirectory(temp.c_str()))
     return false;
-  OSYS::ListFiles(gUninstallPath.c_str(), "setup*.dll", &libraries, 0);
+  STRINGARRAY libraries = InstalledLibraries();
   if (libraries.Count() < 2)
     return false;
   libraries.Insert(0, STRING(program));
@@ -428,9 +470,7 @@
 // The passive removal's progress window: the wizard frame on the removal page, nothing to
 // click; closing it cancels the removal where it stands.
 int PassiveRemove(const STRING& title) {
-  SETUPDIALOGBOX frame(title, Text(IDS_UNINSTALL_CANCELQUESTION));
-  frame.SetHook(fpNewSetupHook);
-  CallNewSetupHook(HOOKEV_UNINSTALLSTART, 0, (UINT_PTR)frame.Hwnd(), 0, 0, (UINT_PTR)gUninstallKey.c_str());
+  UNINSTALLFRAME frame(title);
   int outcome = SETUPEXIT_FAILED;
   DATADIALOG* page = frame.CreatePage(IDD_PAGE_REMOVE, nullptr, Text(IDS_UNINSTALL_REMOVE_TITLE),
                                       Text(IDS_UNINSTALL_REMOVE_SUBTITLE));
@@ -439,20 +479,15 @@
     SetHeaderIcon(&frame);
     for (int id : {SETUPDIALOG_BACK, SETUPDIALOG_NEXT})
       ShowWindow(GetDlgItem(hFrame, id), SW_HIDE);
-    for (int id : {SETUPDIALOG_BACK, SETUPDIALOG_NEXT, SETUPDIALOG_CANCEL})
-      EnableWindow(GetDlgItem(hFrame, id), FALSE);
-    RECT rect = TakeProgressPlaceholder(page->Hwnd());
-    PROGRESSBAR progress(page->Hwnd(), IDC_REMOVE_PROGRESS);
-    progress.Move(rect);
-    progress.SetRange(100);
+    LockButtons(hFrame);
+    REMOVEPROGRESS progress(page->Hwnd());
     ShowWindow(hFrame, SW_SHOW);
     UpdateWindow(hFrame);
 
     std::atomic<bool> cancel{false};
     REMOVEARGS args{&frame, page, &progress};
     args.cancel = &cancel;
-    HANDLE thread = OSYS::CreateThread(ActualRemove, &args);
-    ASSERT(thread != nullptr, "removal thread");
+    HANDLE thread = StartRemoval(&args);
     if (thread) {
       // The thread's window calls are messages to this thread: serve them until it ends.
       while (!WINDOWS::WinWaitForSingleObject(thread, 100))
@@ -480,6 +515,27 @@
   ActualRemove(&args);
   CallNewSetupHook(HOOKEV_UNINSTALLDONE, 0, 0, 0, 0, 0);
   return args.outcome;
+}
+
+// An interactive removal: the wizard with the feedback page, the choice of what to remove
+// and the removal itself.
+int RemoveInteractive(const STRING& title) {
+  UNINSTALLFRAME frame(title);
+  STEP steps[7] = {
+      {STEPFEEDBACK, IDS_UNINSTALL_FEEDBACK_TITLE, IDS_UNINSTALL_FEEDBACK_SUBTITLE, IDD_PAGE_FEEDBACK, nullptr,
+       FeedbackPage, 0},
+      {STEPREMOVEMODE, IDS_UNINSTALL_MODE_TITLE, IDS_UNINSTALL_MODE_SUBTITLE, IDD_PAGE_REMOVEMODE, nullptr,
+       RemoveModePage, 0},
+      {STEPFINISH, IDS_UNINSTALL_REMOVE_TITLE, IDS_UNINSTALL_REMOVE_SUBTITLE, IDD_PAGE_REMOVE, nullptr, RemovePage, 0},
+      {0, 0, 0, 0, nullptr, nullptr, 0},
+      {0, 0, 0, 0, nullptr, nullptr, 0},
+      {0, 0, 0, 0, nullptr, nullptr, 0},
+      {9, 0, 0, 0, nullptr, nullptr, 0},
+  };
+  int done = frame.RunSteps(steps, STEPFINISH);
+  CallNewSetupHook(HOOKEV_UNINSTALLDONE, 0, 0, 0, 0, 0);
+  Logit("SETUP::Uninstall wizard ended, completed=%d\n", done);
+  return done == 1 ? SETUPEXIT_SUCCESS : SETUPEXIT_CANCELLED;
 }
 
 }  // namespace
@@ -550,21 +606,15 @@
 }
 
 int RemovePage(SETUPDIALOGBOX* frame, DATADIALOG* page) {
-  RECT rect = TakeProgressPlaceholder(page->Hwnd());
-  PROGRESSBAR progress(page->Hwnd(), IDC_REMOVE_PROGRESS);
-  progress.Move(rect);
-  progress.SetRange(100);
+  REMOVEPROGRESS progress(page->Hwnd());
   HWND hFrame = frame->Hwnd();
   SetFocus(GetDlgItem(hFrame, SETUPDIALOG_CANCEL));
-  for (int id : {SETUPDIALOG_BACK, SETUPDIALOG_NEXT, SETUPDIALOG_CANCEL})
-    EnableWindow(GetDlgItem(hFrame, id), FALSE);
+  LockButtons(hFrame);
 
   REMOVEARGS args{frame, page, &progress};
-  HANDLE thread = OSYS::CreateThread(ActualRemove, &args);
-  if (!thread) {
-    ASSERT(thread != nullptr, "removal thread");
+  HANDLE thread = StartRemoval(&args);
+  if (!thread)
     EnableWindow(GetDlgItem(hFrame, SETUPDIALOG_CANCEL), TRUE);
-  }
   int result = frame->RunPage();
   if (thread) {
     // The thread's last calls are messages to this thread: keep serving them while waiting.
@@ -667,36 +717,12 @@
     return SETUPEXIT_RUNNING;
 
   ATOM atom = GlobalAddAtomA(atomName.c_str());
-  STRINGARRAY libraries;
-  OSYS::ListFiles(gUninstallPath.c_str(), "setup*.dll", &libraries, 0);
+  STRINGARRAY libraries = InstalledLibraries();
   NEWSETUPHOOKFN builtin = SelectUninstallHook(gUninstallKey.c_str());
   if (builtin)
     fpNewSetupHook = builtin;
-  int code = SETUPEXIT_SUCCESS;
-  if (unattended) {
-    code = RemoveUnattended(title);
-    ScheduleSelfDeletion(program, libraries);
-  } else {
-    SETUPDIALOGBOX frame(title, Text(IDS_UNINSTALL_CANCELQUESTION));
-    frame.SetHook(fpNewSetupHook);
-    CallNewSetupHook(HOOKEV_UNINSTALLSTART, 0, (UINT_PTR)frame.Hwnd(), 0, 0, (UINT_PTR)gUninstallKey.c_str());
-    STEP steps[7] = {
-        {STEPFEEDBACK, IDS_UNINSTALL_FEEDBACK_TITLE, IDS_UNINSTALL_FEEDBACK_SUBTITLE, IDD_PAGE_FEEDBACK, nullptr,
-         FeedbackPage, 0},
-        {STEPREMOVEMODE, IDS_UNINSTALL_MODE_TITLE, IDS_UNINSTALL_MODE_SUBTITLE, IDD_PAGE_REMOVEMODE, nullptr,
-         RemoveModePage, 0},
-        {STEPFINISH, IDS_UNINSTALL_REMOVE_TITLE, IDS_UNINSTALL_REMOVE_SUBTITLE, IDD_PAGE_REMOVE, nullptr, RemovePage, 0},
-        {0, 0, 0, 0, nullptr, nullptr, 0},
-        {0, 0, 0, 0, nullptr, nullptr, 0},
-        {0, 0, 0, 0, nullptr, nullptr, 0},
-        {9, 0, 0, 0, nullptr, nullptr, 0},
-    };
-    int done = frame.RunSteps(steps, STEPFINISH);
-    CallNewSetupHook(HOOKEV_UNINSTALLDONE, 0, 0, 0, 0, 0);
-    Logit("SETUP::Uninstall wizard ended, completed=%d\n", done);
-    ScheduleSelfDeletion(program, libraries);
-    code = done == 1 ? SETUPEXIT_SUCCESS : SETUPEXIT_CANCELLED;
-  }
+  int code = unattended ? RemoveUnattended(title) : RemoveInteractive(title);
+  ScheduleSelfDeletion(program, libraries);
   if (atom)
     GlobalDeleteAtom(atom);
   Logit("SETUP::Uninstall ends with %d\n", code);
